The MIDI file builder accepts arguments that do not fit the field they are written to, and it silently writes different bytes. A note-off on channel 16 comes out as a note-on for channel 0, and a tempo that needs more than 24 bits loses its top bits. A test with such a mistake then checks a file that nobody meant to build.

Note, tempo and meta events and the file's header and track length fields should reject values that do not fit, with a std::out_of_range that names the field and its range. Values that fit must produce the same bytes as today, and Raw must still take any bytes.

The builder turns typed arguments into MIDI bytes by casting or masking, and it never asks whether the value fits. NoteOn and NoteOff OR the channel into the status byte and cast key and velocity to std::uint8_t. Tempo passes its 32-bit argument to PutInt with a size of 3, and its own comment admits that bits above 24 are dropped. Meta casts the type, and MidiFile narrows format, track count, division and track length without a check.

The channel case is the worst one. With a valid channel the OR only touches the low four bits, but 16 is 0x10, which lands in the high half of the status byte. NoteOff(0, 16, 69) therefore computes 0x80 | 0x10, which is 0x90, and the event reads 90 45 40 after its delta: a note-on for channel 0 with velocity 64. The test author asked for silence and gets a sounding note. NoteOn on channel 16 hides better, because 0x90 already contains that bit, so the note simply plays on channel 0.

Key and velocity fail differently. A data byte must have its high bit clear, and a key of 200 becomes C8, which a reader takes for a program change status. Everything after it in the track may then be parsed out of step. A tempo of 20000000 microseconds is 0x1312D00, so the three bytes written are 31 2D 00, which means 3222784 microseconds. In each case the file probably still loads, and the test then passes or fails for a reason that has nothing to do with what it says.

I want such a call to throw std::out_of_range at the point where the wrong value is passed. Masking the channel with 0x0F would keep a note-off a note-off, but it would still move the note to another channel without a word. An assert would disappear in a build that defines NDEBUG, and it could not easily put the actual value in the message. An exception works in every build type, and a test framework normally reports an uncaught one as a failure of that test. With one shared range check, the message has the same form everywhere: channel 16 gives "MIDI channel 16 is outside 0..15".

On top of that check I put small helpers that match the kinds of field the format has: a data byte limited to 0..127, a status byte whose channel is limited to 0..15, and a big-endian unsigned field whose upper limit follows from its size in bytes. The last one serves tempo, format, track count and track length, so the limit and the number of bytes written cannot drift apart. The check works in std::int64_t, which holds negative int arguments as well as the full 32-bit length range, so no argument is narrowed before it is compared.

Division needs its own treatment, because it is legitimately signed. A negative value is written as its 16-bit two's-complement pattern, and a caller may just as well spell the same pattern as a positive number with the top bit set. I accept -32768..65535, so -1 and 65535 both still give FF FF. A division of 70000, which today is written as 4464, is rejected. I leave a division of 0 and any format number that fits in two bytes alone, because a reader test may want exactly those odd but representable headers.

Raw has to stay free of these checks. Its contract is to write the bytes as given, running status included, and the MIDI tests use it for an event such as {69, 0} that has no status byte. It also remains the way to build a deliberately broken event. I put no limit on deltas either: MidiVariable takes any 64-bit value, and a MIDI test calls it with 1 << 41.

The order of evaluation matters for a test that catches the exception. All checks for an event run while its bytes are being assembled, before Raw is called, so a rejected NoteOn, Tempo or Meta leaves the track as it was. MidiFile builds into a local vector, so a throw there leaves nothing behind.

Tests should pin both edges of each range: channel 15, key 127 and tempo 0xFFFFFF still encode as they do now, while channel 16, key 128, tempo 0x1000000 and a negative key throw. A division of -1 should still end the header with FF FF. The existing MIDI tests use channels such as 9 and 12, keys such as 38 and 81, and tempos up to 500000, all of which fit. It still has to be checked that no other test relies on the old truncation.

@@ -1,11 +1,45 @@
 /*
  * Builds standard MIDI file bytes. Each MidiTrackBuilder appends events in call order, each with
  * its delta time before it, through Raw. MidiFile writes the MThd header and then one
- * length-prefixed MTrk chunk per builder, in the order given.
+ * length-prefixed MTrk chunk per builder, in the order given. A value that does not fit its field
+ * throws std::out_of_range; Raw takes any bytes, for events that are malformed on purpose.
  */
 #include "tests/support/midi_file_builder.h"
 
+#include <stdexcept>
+
 #include "tests/support/chunk_builder.h"
+
+namespace {
+
+// Returns the value when it lies in low..high and throws otherwise, so that a wrong argument fails
+// the test instead of turning into some other event.
+std::int64_t InRange(const char* field, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string("MIDI ") + field + " " + std::to_string(value) +
+                                " is outside " + std::to_string(low) + ".." +
+                                std::to_string(high));
+    }
+    return value;
+}
+
+// A data byte has its high bit clear; with the bit set, a reader would take it for a status byte.
+std::uint8_t DataByte(const char* field, int value) {
+    return static_cast<std::uint8_t>(InRange(field, value, 0, 0x7F));
+}
+
+// The event kind in the high four bits and the channel in the low four.
+std::uint8_t StatusByte(int kind, int channel) {
+    return static_cast<std::uint8_t>(kind | InRange("channel", channel, 0, 0x0F));
+}
+
+// An unsigned big-endian field; the largest value follows from its size in bytes.
+void PutField(std::vector<std::uint8_t>& out, const char* field, std::int64_t value, int size) {
+    const std::int64_t high = (std::int64_t{1} << (8 * size)) - 1;
+    PutInt(out, static_cast<std::uint32_t>(InRange(field, value, 0, high)), size, ByteOrder::Big);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MidiVariable(std::uint64_t value) {
     // The low 7 bits form the last byte with its high bit clear; each higher group is put in front
@@ -27,28 +61,27 @@
 
 MidiTrackBuilder& MidiTrackBuilder::NoteOn(std::uint64_t delta, int channel, int key,
                                            int velocity) {
-    // The channel goes into the low four bits of the 0x90 status byte.
-    return Raw(delta, {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
-                       static_cast<std::uint8_t>(velocity)});
+    return Raw(delta, {StatusByte(0x90, channel), DataByte("key", key),
+                       DataByte("velocity", velocity)});
 }
 
 MidiTrackBuilder& MidiTrackBuilder::NoteOff(std::uint64_t delta, int channel, int key,
                                             int velocity) {
-    return Raw(delta, {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key),
-                       static_cast<std::uint8_t>(velocity)});
+    return Raw(delta, {StatusByte(0x80, channel), DataByte("key", key),
+                       DataByte("velocity", velocity)});
 }
 
 MidiTrackBuilder& MidiTrackBuilder::Tempo(std::uint64_t delta,
                                           std::uint32_t microsecondsPerQuarter) {
-    // The tempo event is FF 51 with a length of 3, then the value as 3 big-endian bytes, so bits
-    // above 24 are dropped.
+    // The tempo event is FF 51 with a length of 3, then the value as 3 big-endian bytes, so
+    // 0xFFFFFF is the largest tempo value.
     std::vector<std::uint8_t> event{0xFF, 0x51, 3};
-    PutInt(event, microsecondsPerQuarter, 3, ByteOrder::Big);
+    PutField(event, "tempo", microsecondsPerQuarter, 3);
     return Raw(delta, event);
 }
 
 MidiTrackBuilder& MidiTrackBuilder::Meta(std::uint64_t delta, int type, const std::string& text) {
-    std::vector<std::uint8_t> event{0xFF, static_cast<std::uint8_t>(type)};
+    std::vector<std::uint8_t> event{0xFF, DataByte("meta type", type)};
     // The length is a variable-length quantity, so a text longer than 127 bytes takes two or more
     // length bytes.
     const std::vector<std::uint8_t> length = MidiVariable(text.size());
@@ -66,14 +99,16 @@
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
     // The header's length field is always 6: format, track count and division, 2 bytes each.
     PutInt(out, 6, 4, ByteOrder::Big);
-    PutInt(out, static_cast<std::uint32_t>(format), 2, ByteOrder::Big);
-    PutInt(out, static_cast<std::uint32_t>(tracks.size()), 2, ByteOrder::Big);
-    // A negative division keeps its 16-bit two's-complement pattern; -1 is written as FF FF.
-    PutInt(out, static_cast<std::uint16_t>(division), 2, ByteOrder::Big);
+    PutField(out, "format", format, 2);
+    PutField(out, "track count", static_cast<std::int64_t>(tracks.size()), 2);
+    // A negative division keeps its 16-bit two's-complement pattern; -1 is written as FF FF. The
+    // same pattern may also be given as a positive number, here 0xFFFF.
+    PutInt(out, static_cast<std::uint16_t>(InRange("division", division, -0x8000, 0xFFFF)), 2,
+           ByteOrder::Big);
     for (const MidiTrackBuilder& track : tracks) {
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         // The track length counts only the event bytes, not the 8 bytes of the chunk id and size.
-        PutInt(out, static_cast<std::uint32_t>(track.Bytes().size()), 4, ByteOrder::Big);
+        PutField(out, "track length", static_cast<std::int64_t>(track.Bytes().size()), 4);
         out.insert(out.end(), track.Bytes().begin(), track.Bytes().end());
     }
     return out;
